The test of the key reports that the page's script posts compares just the final browser action. Most of its rows expect Unbound, and that is also the result when the conversion loses the key or mixes up its modifiers. A report with meta set could arrive as Ctrl instead of Super, and the row would still pass.

Please have the tests also check what a report is converted into: the named key for the reports already covered, and Ctrl, Shift, Alt and Super each arriving as itself. A broken conversion should then show up as such, and the existing expectations should stay.

The report test passes each ReportedKey through pressed_key, hands the result straight to page_key_action with KeyTarget::Page, and compares the action. The PressedKey in between is a temporary that no assertion looks at. So two functions are exercised by one comparison, and only the output of the second one is observed.

That is enough for the three rows that expect Back, Forward and Home, because those actions need the right named key to come through. The other six rows expect Unbound, which is also what a key that means nothing gives. For these rows a correct refusal and a damaged conversion look the same.

Take the report with key "ArrowLeft", alt and meta set. A correct conversion gives NamedKey::Left with alt and super, and the row expects Unbound. If pressed_key stored meta in control instead, the result would be NamedKey::Left with control and alt. The row for Ctrl+Alt+ArrowLeft expects Unbound for exactly that combination, so the meta row would still pass. With the present assertions that mistake goes unnoticed.

The named key has the same problem. If "ArrowLeft" without Alt became NamedKey::Other, the action would still be the expected Unbound, although the row is meant to show an arrow that is refused because Alt is missing. With an expected named key in the row, the comparison is between Other and Left, and it fails at the conversion. In the other direction, "ArrowUp" and the shortened name "Arrow" should both give NamedKey::Other. The header says that a name of no key the page keys know is no named key, so this expectation follows from the documented contract.

I put the expected NamedKey into ReportCase, next to the report, instead of building a second table of key names. The rows already contain the names worth checking, including the two that must not match, and a parallel table would repeat them. The loop keeps the converted key in a local variable, checks its named field, and then passes the same object to page_key_action. The action comparison keeps its meaning and its expected values.

The modifiers get a test of their own. I could compare them inside the existing loop against the flags of the report, but that would put the rule that meta corresponds to super into the loop body, where it is easy to miss. A small table with a ReportedKey and the PressedKey it should resemble states the correspondence row by row. Each row with a single modifier also checks that the other three fields stay false, so a swap between two fields fails in both affected rows.

For the meta-only report, the new test expects control, shift and alt to be false and super to be true. A conversion that put meta into control would fail twice there, once because control is true and once because super is false. The last row sets all four modifiers at once. It covers a conversion that handles one modifier and then skips the rest, which the rows with one modifier cannot reveal.

I compare the fields one at a time because PressedKey declares no equality operator, and changing the header for the sake of a test is not justified. Separate comparisons also give a better failure, since the field's name appears in the message beside the trace that names the row. The new table uses PressedKey for its expected side, but the test reads just the four modifier fields from it. The comment above the struct says so, because the rows leave the named key out even though every report carries "ArrowLeft".

I leave typed and hardware_letter without an expectation. A report has only a DOM key name and four flags, so both are probably zero after the conversion, but the header does not promise that for reports. For the same reason the modifier rows use "ArrowLeft", a name that is known to be accepted, and not an unknown one. What happens to the modifiers of a key that nobody acts on is not a promise I want the tests to create.

No production code has to change, and I expect the new checks to hold with the conversion as documented: the header describes meta as the Super key under its DOM name, and the other three flags have the same names on both structs. The comment at the top of the test file and the one above ReportCase need a few more words, since they describe what is checked. The check that PAGE_KEYS_SCRIPT posts to PAGE_KEYS_HANDLER is a separate matter and stays where it is, after the loop.

@@ -4,7 +4,8 @@
  * match the typed character when it is a Latin letter. When a Cyrillic letter is typed, they use
  * the key's hardware letter instead, so shortcuts work with a Russian group active. A second path
  * turns the key reports that the page's script posts, with DOM key names, into a PressedKey
- * through pressed_key and feeds the same mapping.
+ * through pressed_key and feeds the same mapping. The named key and the modifiers of that
+ * PressedKey are also checked by themselves.
  */
 #include "shell/page_keys.h"
 
@@ -132,10 +133,12 @@
   }
 }
 
-// A script report with its expected action; every report is checked with the page as the target.
+// A script report with the named key it is converted to and its expected action; every report is
+// checked with the page as the target.
 struct ReportCase {
   const char* why;
   ReportedKey report;
+  NamedKey named;
   PageKeyAction action;
 };
 
@@ -145,26 +148,64 @@
   // these rows only ArrowLeft, ArrowRight and Home with Alt alone give actions. A name that is
   // only the start of an accepted one, such as Arrow, does not match.
   const ReportCase cases[] = {
-      {"Alt+ArrowLeft goes back", {.key = "ArrowLeft", .alt = true}, Back},
-      {"Alt+ArrowRight goes forward", {.key = "ArrowRight", .alt = true}, Forward},
-      {"Alt+Home goes to the start page", {.key = "Home", .alt = true}, Home},
-      {"Ctrl+Alt+ArrowLeft is the desktop's", {.key = "ArrowLeft", .control = true, .alt = true}, Unbound},
-      {"Shift+Alt+Home is someone else's", {.key = "Home", .shift = true, .alt = true}, Unbound},
-      {"Super (the DOM's meta) with Alt is the desktop's", {.key = "ArrowLeft", .alt = true, .meta = true}, Unbound},
-      {"an arrow without Alt is the page's", {.key = "ArrowLeft"}, Unbound},
-      {"another key name is nothing", {.key = "ArrowUp", .alt = true}, Unbound},
-      {"a key name is compared whole", {.key = "Arrow", .alt = true}, Unbound},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The report is converted first and then judged by the same page_key_action as toolkit key
-    // events.
-    EXPECT_EQ(page_key_action(pressed_key(c.report), KeyTarget::Page), c.action);
+      {"Alt+ArrowLeft goes back", {.key = "ArrowLeft", .alt = true}, NamedKey::Left, Back},
+      {"Alt+ArrowRight goes forward", {.key = "ArrowRight", .alt = true}, NamedKey::Right, Forward},
+      {"Alt+Home goes to the start page", {.key = "Home", .alt = true}, NamedKey::Home, Home},
+      {"Ctrl+Alt+ArrowLeft is the desktop's",
+       {.key = "ArrowLeft", .control = true, .alt = true},
+       NamedKey::Left,
+       Unbound},
+      {"Shift+Alt+Home is someone else's", {.key = "Home", .shift = true, .alt = true}, NamedKey::Home, Unbound},
+      {"Super (the DOM's meta) with Alt is the desktop's",
+       {.key = "ArrowLeft", .alt = true, .meta = true},
+       NamedKey::Left,
+       Unbound},
+      {"an arrow without Alt is the page's", {.key = "ArrowLeft"}, NamedKey::Left, Unbound},
+      {"another key name is nothing", {.key = "ArrowUp", .alt = true}, NamedKey::Other, Unbound},
+      {"a key name is compared whole", {.key = "Arrow", .alt = true}, NamedKey::Other, Unbound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The converted key is checked first, because a key lost in the conversion is Unbound too. It
+    // is then judged by the same page_key_action as toolkit key events.
+    const PressedKey key = pressed_key(c.report);
+    EXPECT_EQ(key.named, c.named);
+    EXPECT_EQ(page_key_action(key, KeyTarget::Page), c.action);
   }
   // The script posts to the handler that the window registers.
   EXPECT_NE(PAGE_KEYS_SCRIPT.find("messageHandlers." + std::string(PAGE_KEYS_HANDLER) + ".postMessage"),
             std::string_view::npos);
 }
 
+// A script report with the modifiers it is converted to. Only the modifier fields of key are
+// compared.
+struct ModifierCase {
+  const char* why;
+  ReportedKey report;
+  PressedKey key;
+};
+
+// Ctrl, Shift or Super beside Alt+Left all give Unbound, so the action cannot show that one of them
+// was taken for another. The fields of the converted key can.
+TEST(PageKeys, EachModifierOfAReportReachesItsOwnField) {
+  const ModifierCase cases[] = {
+      {"ctrl is Control", {.key = "ArrowLeft", .control = true}, {.control = true}},
+      {"shift is Shift", {.key = "ArrowLeft", .shift = true}, {.shift = true}},
+      {"alt is Alt", {.key = "ArrowLeft", .alt = true}, {.alt = true}},
+      {"the DOM's meta is Super", {.key = "ArrowLeft", .meta = true}, {.super = true}},
+      {"all four together",
+       {.key = "ArrowLeft", .control = true, .shift = true, .alt = true, .meta = true},
+       {.control = true, .shift = true, .alt = true, .super = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PressedKey key = pressed_key(c.report);
+    EXPECT_EQ(key.control, c.key.control);
+    EXPECT_EQ(key.shift, c.key.shift);
+    EXPECT_EQ(key.alt, c.key.alt);
+    EXPECT_EQ(key.super, c.key.super);
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::shell
